The rehearsal tests check the text of the schedule that a failing rehearsal writes to its output folder, but never give that schedule back to the command. A written schedule that the command refused, or that no longer showed the failure, would go unnoticed, although repeating the failure is what the file is for. Please cover the outage day in both directions: the written schedule makes the blind program fail with the same sentence, and the faultless program passes on it. The schedule tests should also share their set-up instead of repeating it.

The test ShowsTheFailureAsASentenceAScheduleAndATest runs the blind program on a day with an empty scene at 2 s and an outage at 5 s. It checks the exit code, the sentence in the output, the exact text of blind.schedule and the existence of blind_test.cpp. That pins down what is written. It does not say whether the written schedule works as a schedule.

The gap matters because the written file differs from the day that was given. It starts with a comment line that holds the sentence, its length is 23 s instead of 25 s, and the empty scene is gone. A developer who gets this file wants to run it again, first to see the failure and later to see that it has been mended. If the parser stumbled over the comment, or if the shorter day no longer led to the failure, the present comparison of text would still pass.

So I want two more cases that both start from the same found failure. In the first, blind.schedule goes back in through --schedule with the blind program, and the rehearsal has to fail again. In the second, the same file goes to the faultless program, which has to pass. The pair shows that the schedule is accepted and that it still tells a program that sets its camera up again from one that does not.

For the first case the exit code alone is not enough. ReportsAMistakeWithItsPlace shows that a schedule with a mistake also ends with exit code 1, so a refused comment line would look just like a repeated failure. The test therefore has to look for the sentence in outcome.output as well. The mistake is reported in outcome.errors, so the two causes cannot be confused.

With values, the day that goes in is "length 25s\nat 2s empty for 1s\nat 5s down for 3s\n". Today the test does no more with the written file than compare its text, which holds the sentence as a comment followed by "length 23s\nat 5s down for 3s\n". With the new case this second text becomes the input of another run with the blind program. I expect exit code 1 and "Camera 1 is not set up again when after 5.0 s the service is down for 3 s." once more, because the outage has the same time and duration.

For the faultless program the same input should give exit code 0. I add a check that the sentence is absent from the output, and I stream the output into the exit code check, so that an unexpected failure explains itself. I expect nothing about the other text of a passing run. The change of classes is counted as "1 change", but how an outage is counted does not follow from that, and a guess would make the test brittle.

Both cases need the first run to have found something. If it did not, blind.schedule would be missing and the second run would fail for a reason that has little to do with its input. I use ASSERT_EQ on the exit code of the first run, so that such a test stops there. The detailed checks of that run stay in the existing test and are not repeated.

Three tests now need the same day and the same --output folder, and copying the set-up twice more would be the wrong direction. The schedule tests already repeat a TemporaryFolder, a file named day and a long command line, while ADetectorThatChangesItsClasses has its own fixture for the same things. I make ARehearsalWithASchedule a fixture that owns the folder and offers write(), schedule() and found(). Its findTheOutage() writes the outage day and runs the blind program on it.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests of ARehearsalWithASchedule have to become TEST_F. Their names stay, and so do their expectations. Each test still gets a folder of its own, because GoogleTest builds a new fixture object for every test, and TemporaryFolder removes the folder with all it holds in its destructor.

ADetectorThatChangesItsClasses can then derive from the new fixture and keep only its constructor. The order of construction still matters: the constructor writes into the folder, so the folder must exist by then. Today this holds because folder_ is a member, which is built before the constructor body runs. Afterwards it holds because the base class is complete before the derived constructor body starts. The comment has to give this new reason.

The command line with --schedule and one program becomes a small function, rehearse(), which takes the schedule as well as the application. I considered a member function that always uses schedule(), but the two new cases have to pass a different file, so the path belongs among the parameters. The run with --output is the only one of its form and stays a direct call of test::run inside findTheOutage(). A std::filesystem::path converts to std::string here, as the present tests already rely on.

The sentence about the outage would otherwise appear in four places, so it becomes the constant outageSentence, with its line end. The expected file is then "# " plus the sentence plus the two schedule lines, which gives exactly the same characters as the present literal. It also makes plain that the comment in the file and the sentence in the output are meant to be the same. In that test I name the stream written, since schedule is now also a member function of the fixture.

I leave out a third run that writes the found schedule again and expects an identical file. It would probably hold, but it is a claim about how far the tool shortens a day, and the existing comparison of text already fixes the result for this day. I also do not replay the change of classes, because its tests use no --output and the name of the file written for it would be an assumption. What the new cases should pin down is narrow: the written outage schedule can be read, it repeats the failure, and it lets a program without the fault pass.

@@ -14,12 +14,20 @@
 
 using test::Outcome;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 // The faultless program passes each check, and the blind one ignores a failed set-up.
 const std::string faultless = TARNVOD_PLANTED "/planted_faultless";
 const std::string blind = TARNVOD_PLANTED "/planted_ignores_setup_result";
+
+// How the failure of the blind program at an outage is told, with the end of the line.
+const std::string outageSentence = "Camera 1 is not set up again when after 5.0 s the service is down for 3 s.\n";
+
+Outcome rehearse(const std::string& schedule, const std::string& application) {
+  return test::run({"rehearse", "--schedule", schedule, "--", application});
+}
 
 }  // namespace
 
@@ -48,12 +56,29 @@
   EXPECT_THAT(outcome.errors, HasSubstr("--must-print: '(' is not a regular expression"));
 }
 
+class ARehearsalWithASchedule : public testing::Test {
+ protected:
+  void write(const std::string& day) const { std::ofstream(schedule()) << day; }
+
+  // The path is converted to a string to serve as a command-line word.
+  std::string schedule() const { return folder_.path() / "day"; }
+  std::filesystem::path found() const { return folder_.path() / "found"; }
+
+  // Runs the blind program on a day with an outage, and has the failure written to found().
+  Outcome findTheOutage() const {
+    write("length 25s\nat 2s empty for 1s\nat 5s down for 3s\n");
+    return test::run({"rehearse", "--schedule", schedule(), "--output", found(), "--", blind});
+  }
+
+ private:
+  const tarn::test::TemporaryFolder folder_;
+};
+
 // Column 7 of "at 1s vanish" is where "vanish" starts (a, t, space, 1, s, space), so the error
 // points at the unknown word and lists the known ones.
-TEST(ARehearsalWithASchedule, ReportsAMistakeWithItsPlace) {
-  const tarn::test::TemporaryFolder folder;
-  std::ofstream(folder.path() / "day") << "at 1s vanish\n";
-  const Outcome outcome = test::run({"rehearse", "--schedule", folder.path() / "day", "--", faultless});
+TEST_F(ARehearsalWithASchedule, ReportsAMistakeWithItsPlace) {
+  write("at 1s vanish\n");
+  const Outcome outcome = rehearse(schedule(), faultless);
 
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_THAT(outcome.errors, HasSubstr("day:1:7: expected one of down, "));
@@ -62,39 +87,47 @@
 // The blind program fails at the outage at 5 s. The schedule written to --output drops the empty
 // scene at 2 s, has a length of 23 s instead of 25 s, and carries the sentence as its first
 // comment line.
-TEST(ARehearsalWithASchedule, ShowsTheFailureAsASentenceAScheduleAndATest) {
-  const tarn::test::TemporaryFolder folder;
-  std::ofstream(folder.path() / "day") << "length 25s\nat 2s empty for 1s\nat 5s down for 3s\n";
-  const Outcome outcome =
-      test::run({"rehearse", "--schedule", folder.path() / "day", "--output", folder.path() / "found", "--", blind});
+TEST_F(ARehearsalWithASchedule, ShowsTheFailureAsASentenceAScheduleAndATest) {
+  const Outcome outcome = findTheOutage();
 
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_THAT(outcome.output,
-              HasSubstr("Camera 1 is not set up again when after 5.0 s the service is down for 3 s.\n"));
-  std::ifstream schedule(folder.path() / "found" / "blind.schedule");
-  EXPECT_EQ(
-      std::string(std::istreambuf_iterator<char>(schedule), {}),
-      "# Camera 1 is not set up again when after 5.0 s the service is down for 3 s.\nlength 23s\nat 5s down for 3s\n");
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "found" / "blind_test.cpp"));
+  EXPECT_THAT(outcome.output, HasSubstr(outageSentence));
+  std::ifstream written(found() / "blind.schedule");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
+            "# " + outageSentence + "length 23s\nat 5s down for 3s\n");
+  EXPECT_TRUE(std::filesystem::exists(found() / "blind_test.cpp"));
 }
 
-// folder_ is built before the constructor body runs, so schedule() already names a real folder
-// when the file is written.
-class ADetectorThatChangesItsClasses : public testing::Test {
+// A schedule that is refused gives exit code 1 too, so only the sentence shows that the failure
+// is the same.
+TEST_F(ARehearsalWithASchedule, RepeatsTheFailureOnTheScheduleItHasWritten) {
+  ASSERT_EQ(findTheOutage().exitCode, 1);
+  const Outcome outcome = rehearse(found() / "blind.schedule", blind);
+
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_THAT(outcome.output, HasSubstr(outageSentence));
+}
+
+// The faultless program stands for the application after it has been mended.
+TEST_F(ARehearsalWithASchedule, PassesAMendedApplicationOnTheScheduleItHasWritten) {
+  ASSERT_EQ(findTheOutage().exitCode, 1);
+  const Outcome outcome = rehearse(found() / "blind.schedule", faultless);
+
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_THAT(outcome.output, Not(HasSubstr(outageSentence)));
+}
+
+// The base class is complete before the constructor body runs, so its folder is there when the
+// file is written.
+class ADetectorThatChangesItsClasses : public ARehearsalWithASchedule {
  protected:
-  ADetectorThatChangesItsClasses() { std::ofstream(schedule()) << "length 25s\nat 5s change classes camera 1\n"; }
-
-  // The path is converted to a string to serve as a command-line word.
-  std::string schedule() const { return folder_.path() / "day"; }
-
- private:
-  const tarn::test::TemporaryFolder folder_;
+  ADetectorThatChangesItsClasses() { write("length 25s\nat 5s change classes camera 1\n"); }
 };
 
 // The faultless program sets its camera up again after the change of classes at 5 s, and the
 // report counts that change.
 TEST_F(ADetectorThatChangesItsClasses, IsSurvivedByAnApplicationThatSetsItsCameraUpAgain) {
-  const Outcome outcome = test::run({"rehearse", "--schedule", schedule(), "--", faultless});
+  const Outcome outcome = rehearse(schedule(), faultless);
 
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_THAT(outcome.output, HasSubstr("1 change"));
@@ -102,7 +135,7 @@
 
 // The same change fails the blind program, and the sentence names the time and the camera.
 TEST_F(ADetectorThatChangesItsClasses, FailsOneThatDoesNot) {
-  const Outcome outcome = test::run({"rehearse", "--schedule", schedule(), "--", blind});
+  const Outcome outcome = rehearse(schedule(), blind);
 
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_THAT(outcome.output, HasSubstr("is not set up again when after 5.0 s the detector of camera 1 restarts with "
